On consoles drawn with escape sequences, each redraw of the dashboard clears rows and rewrites them while the terminal is free to repaint, so half-drawn frames can show as flicker. Terminals that support synchronized output should present each frame whole; other terminals should look as they do today.

When `DrawsCells()` is false, `Draw` passes the result of `PaintFrame` straight to `console_->Write`. That text clears rows before filling them: for one row of 20 columns without colour, the tests expect `\x1b[0m\x1b[1;1H\x1b[2K`, then the row's text, then `\x1b[0m`. Nothing tells the terminal that these sequences belong together, so it may repaint after the `\x1b[2K` and before the text. The user then sees an empty row for a moment, and a frame of many rows gives more chances for that.

Terminals have a mechanism for this, private mode 2026: `\x1b[?2026h` begins an update and `\x1b[?2026l` ends it, and a terminal that supports the mode holds back its repaint in between. Clearing after the text instead of before it would narrow the gap, but it risks erasing a character in the last column and would still let a half-updated screen show. Putting the two sequences inside `PaintFrame` would change its exact output, which its tests compare as a string. The pair concerns how a frame is sent rather than what it contains, so I wrap the frame in `Draw`.

For the view `body` at 20 columns and 1 row without colour, `Write` now receives `\x1b[0m\x1b[1;1H\x1b[2Kbody\x1b[0m`. With the wrapping it receives `\x1b[?2026h\x1b[0m\x1b[1;1H\x1b[2Kbody\x1b[0m\x1b[?2026l`. An empty view is wrapped in the same way, so each begin has its end in the same `Write` call and no update is left open between frames.

A terminal that does not know the mode should ignore both sequences, as is usual for unknown private modes, and its picture stays the same. The `DrawCells` branch sends no sequences from here and needs nothing. I still have to check that the platform's `Write` does not already send this pair itself. The existing `PaintFrame` tests keep their expected strings; a test with a fake `ConsoleScreen` should pin down that the written text starts with the begin sequence, ends with the end sequence and holds the `PaintFrame` output unchanged between them.

@@ -14,6 +14,22 @@
 namespace tui {
 namespace {
 
+// Begin and end of a synchronized update (private mode 2026). A terminal that
+// knows the mode repaints once the update has ended; others ignore both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// `frame` as one synchronized update, so that a row cleared and not yet
+// written again is not shown.
+std::string AsOneUpdate(std::string_view frame) {
+  std::string out;
+  out.reserve(kBeginUpdate.size() + frame.size() + kEndUpdate.size());
+  out += kBeginUpdate;
+  out += frame;
+  out += kEndUpdate;
+  return out;
+}
+
 class ConsoleTuiScreen final : public Screen {
  public:
   ConsoleTuiScreen(std::unique_ptr<platform::ConsoleScreen> console, bool colour)
@@ -28,7 +44,7 @@
     if (console_->DrawsCells()) {
       console_->DrawCells(PaintCells(view, size_.cols, size_.rows, colour_), size_.cols);
     } else {
-      console_->Write(PaintFrame(view, size_.cols, size_.rows, colour_));
+      console_->Write(AsOneUpdate(PaintFrame(view, size_.cols, size_.rows, colour_)));
     }
   }
 
